The calibration dialog answers every missing result with the same request to type in a reading or a figure, even when one is already there. A user who types "775" and forgets "mV", gives dBFS, enters 0, mistypes a unit or has an unusable tone level sees Save greyed out and no hint why. The result line should name what stands in the way. An unusable tone level or frequency should likewise be named when the tone is asked for, and an attempt to save without a result should say why it fails. Accepted values and results stay as they are.

The dialog turns an entry into a full-scale voltage in fullScaleVolts, and showState writes the outcome into lblResult. When there is a value, the label shows it in volts and dBu. When there is none, the label always says "Noch kein Ergebnis: Messwert oder Angabe eintragen.", and btnSave is disabled. That sentence fits an empty entry, but it is the answer to every other failure as well.

Several distinct causes end in that one sentence. The text may be unreadable both to parseTypedLevel and to IntlStrToFloat. It may be readable but carry dBFS, for which sineVoltsRms gives nothing, and the same holds for a voltage that is not above 0. On the measuring path the tone level may be unusable. Finally, fullScaleVolts drops any result above 1000 V. In all these cases the user has typed something and is told to type something.

The most likely trap is a forgotten unit. Take the reading "775" with the tone at -20 dBFS, where the user means millivolts. A plain number is volts rms, so fullScaleFromReading gives 7750 V, which is above 1000, and fullScaleVolts returns nothing. Today the label asks for a reading although one stands in the field. With the change it says that more than 1000 V eff at full scale is not possible and asks the user to check the entries and their units. Once "mV" is added, the result is 7.75 V, and the label reads "Ergibt 7,75 V eff (+20 dBu) bei Vollaussteuerung" with a decimal comma, exactly as it does today.

The second example is the maker's figure typed as "24 dBFS". It parses as a typed level, so the fallback to a plain number is not used, and sineVoltsRms then refuses it. Today this again produces the general request. The new text says that dBFS is not a voltage and names volts, mV, Vss, dBu and dBV as the possible forms, which is what this user needs to know.

To tell the causes apart I need the step between text and voltage, namely the parsed value with its unit. At present sineVolts does both steps at once and returns only an optional number. I move the reading part into a file-local function, typedVoltage, and let sineVolts apply sineVoltsRms to its outcome. The explanation then uses the same typedVoltage, so the label cannot judge a text differently from the calculation. The rule that a plain number is volts rms moves along unchanged.

The explanation itself is noResultText, also local to the file. I considered making fullScaleVolts report a reason together with its value, but tests and other code call it as a plain optional, and its declaration lies in the header, which I leave alone. A free function that receives the entry and whether the tone level is usable needs no new member. It runs only after fullScaleVolts has come back empty, so it does not decide whether there is a result; it only words the refusal.

The order of the checks matters. An unusable tone level comes first, even when the reading is still empty, because without a proper level neither the tone nor the calculation works, and the user needs the tone before there is a reading to type. Next comes an empty or blank entry, which keeps the present sentence word for word, so a freshly opened dialog looks the same. Then follow unreadable text, dBFS, and a voltage of 0 or less. What remains after these is a result beyond the limit or a non-finite one, and both get the text about the limit.

The tone level must not be blamed when the maker's figure is chosen, since that path does not use it. showState therefore passes true for the level in that case and picks txtPublished as the entry. Otherwise it passes what toneLevel says and picks txtReading.

The limit of 1000 now appears in both a comparison and a text, so I give it a name, kMaxFullScaleVolts. The comparison stays strictly greater, so exactly 1000 V is still accepted and the wording "more than" is correct at the edge. The comment in fullScaleVolts says that the label asks for input in this case, which will no longer be true, so I correct it too.

btnToneClick has the same weakness in a message box. One text lists the conditions for frequency, level and device together, whichever of them failed. The handler already knows whether the level or the frequency is unusable before it asks the generator, so it can name exactly those, and both of them if both are wrong. If the entries are fine and playCalibrationTone refuses, the handler cannot tell the cause from a bare false, and the existing text stays for that case. I do not compare the frequency with half the sampling rate here, because the generator probably checks that itself and a second copy of the rule could drift away from it.

The generator is still asked only when both numbers are usable, and endCalibrationTone still runs before any message. The tone level sentence is shared with the label through toneLevelProblem, so the two places say the same thing.

saveClick returns false without a word when there is no result, although the header promises a message for that case. The button is disabled then, so a user hardly gets there, but the function is public. I call showState to bring the label up to date and show its text in an information box. The return value stays false and nothing is stored.

Some of the new texts need two lines. While someone types "+24 dBu", the entry passes through unreadable states such as "+24 d", and a label that alternates between one and two lines would push the buttons about. I therefore give lblResult a minimum height of two text lines and align it at the top. I use explicit line breaks in the texts rather than word wrap, because a wrapped label's height depends on the width the layout gives it. The texts do not echo what the user typed, since a QLabel may take markup in it for rich text. The new German texts go through TfrmCalibration::tr and so keep the dialog's translation context; until the translations are extended, an English interface shows them in German.

A test should set the reading to "775" at -20 dBFS and check that fullScaleVolts is empty, that btnSave is disabled and that the label names the limit, then switch to "775 mV" and expect 7.75. Further cases are "24 dBFS" and "0" as the maker's figure, a tone level of "5" with an empty reading, and the same tone level with the maker's figure chosen, where it must not be mentioned. For the button, a level of "5" together with a frequency of "0" should give one message that names both, and saveClick with empty entries should return false with one message.

@@ -36,6 +36,48 @@
     const double scale = std::pow(10.0, 3 - std::floor(std::log10(std::fabs(value))));
     return QString::fromStdString(
         quelmar::FloatToGeneralText(std::round(value * scale) / scale, userDecimalSeparator()));
+}
+
+// The highest full-scale voltage taken as a result; anything above is a slip in a number or unit.
+constexpr double kMaxFullScaleVolts = 1000;
+
+// The level typed into an entry, with its unit. A text that parseTypedLevel cannot read falls back
+// to a plain number in volts rms; with "," as the separator, "0,5" becomes 0.5 V rms.
+std::optional<quelmar::TypedLevel> typedVoltage(const QLineEdit* entry) {
+    const std::string text = entry->text().toStdString();
+    const char separator = userDecimalSeparator();
+    if (const auto typed = quelmar::parseTypedLevel(text, separator))
+        return typed;
+    if (const auto value = quelmar::IntlStrToFloat(text, separator))
+        return quelmar::TypedLevel{*value, quelmar::LevelUnit::VoltsRms};
+    return std::nullopt;
+}
+
+// Said by the result label and by the tone button alike.
+QString toneLevelProblem() {
+    return TfrmCalibration::tr("Der Pegel des Tons muss eine Zahl zwischen -100 und 0 dBFS sein.");
+}
+
+// What the result label says while there is no full-scale voltage. `entry` is the voltage entry
+// of the chosen way; `toneLevelUsable` is true also where the tone plays no part.
+QString noResultText(const QLineEdit* entry, bool toneLevelUsable) {
+    if (!toneLevelUsable)
+        return toneLevelProblem();
+    if (entry->text().trimmed().isEmpty())
+        return TfrmCalibration::tr("Noch kein Ergebnis: Messwert oder Angabe eintragen.");
+    const auto typed = typedVoltage(entry);
+    if (!typed)
+        return TfrmCalibration::tr("Die Spannung ist nicht lesbar: Bitte eine Zahl in Volt\n"
+                                   "eintragen, oder mit Einheit: mV, Vss, dBu, dBV.");
+    if (typed->unit == quelmar::LevelUnit::DbFs)
+        return TfrmCalibration::tr("dBFS ist keine Spannung: Bitte den Wert in Volt\n"
+                                   "eintragen, oder mit Einheit: mV, Vss, dBu, dBV.");
+    if (!quelmar::sineVoltsRms(*typed))
+        return TfrmCalibration::tr("Die Spannung muss größer als 0 sein.");
+    // The entries are sound by themselves, so only the limit is left as the cause.
+    return TfrmCalibration::tr("Mehr als %1 V eff bei Vollaussteuerung sind nicht möglich:\n"
+                               "Bitte die Eingaben und ihre Einheiten prüfen.")
+        .arg(volts(kMaxFullScaleVolts));
 }
 
 // The level relative to the dBu reference, rounded to hundredths; positive levels get an explicit
@@ -110,6 +152,9 @@
 
     lblResult = new QLabel(this);
     lblResult->setObjectName("lblResult");
+    // Room for two lines, so the buttons keep their place when a longer text comes and goes.
+    lblResult->setMinimumHeight(2 * lblResult->fontMetrics().lineSpacing());
+    lblResult->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     layout->addWidget(lblResult, row++, 0, 1, 2);
     auto* buttons = new QDialogButtonBox(this);
     btnSave = buttons->addButton(tr("Speichern"), QDialogButtonBox::AcceptRole);
@@ -154,18 +199,8 @@
 }
 
 std::optional<double> TfrmCalibration::sineVolts(const QLineEdit* entry) const {
-    const std::string text = entry->text().toStdString();
-    const char separator = userDecimalSeparator();
-    // A text that parseTypedLevel cannot read falls back to a plain number in volts rms; with ","
-    // as the separator, "0,5" becomes 0.5 V rms.
-    auto typed = quelmar::parseTypedLevel(text, separator);
-    if (!typed) {
-        const auto value = quelmar::IntlStrToFloat(text, separator);
-        if (!value)
-            return std::nullopt;
-        typed = quelmar::TypedLevel{*value, quelmar::LevelUnit::VoltsRms};
-    }
-    return quelmar::sineVoltsRms(*typed);
+    const auto typed = typedVoltage(entry);
+    return typed ? quelmar::sineVoltsRms(*typed) : std::nullopt;
 }
 
 std::optional<double> TfrmCalibration::toneLevel() const {
@@ -187,9 +222,9 @@
         if (const auto level = toneLevel())
             result = quelmar::fullScaleFromReading(*reading, *level, 0, 0);
     }
-    // Results above 1000 V or non-finite ones count as no result, so the result label asks for
-    // input and Save stays disabled.
-    if (result && (*result > 1000 || !std::isfinite(*result)))
+    // Results above the limit or non-finite ones count as no result, so the result label names
+    // the limit and Save stays disabled.
+    if (result && (*result > kMaxFullScaleVolts || !std::isfinite(*result)))
         return std::nullopt;
     return result;
 }
@@ -207,10 +242,15 @@
     else
         lblStored->setText(tr("Für diesen Kanal ist noch keine Kalibrierung gespeichert."));
     const auto result = fullScaleVolts();
-    lblResult->setText(
-        result
-            ? tr("Ergibt %1 V eff (%2 dBu) bei Vollaussteuerung").arg(volts(*result), dbu(*result))
-            : tr("Noch kein Ergebnis: Messwert oder Angabe eintragen."));
+    if (result) {
+        lblResult->setText(tr("Ergibt %1 V eff (%2 dBu) bei Vollaussteuerung")
+                               .arg(volts(*result), dbu(*result)));
+    } else {
+        // The maker's figure needs no tone, so the tone's level counts only while measuring.
+        const bool published = optPublished->isChecked();
+        lblResult->setText(noResultText(published ? txtPublished : txtReading,
+                                        published || toneLevel().has_value()));
+    }
     // Save is usable only while fullScaleVolts gives a value; saveClick checks the same again
     // before storing.
     btnSave->setEnabled(result.has_value());
@@ -227,25 +267,35 @@
     const auto level = toneLevel();
     const auto frequency =
         quelmar::IntlStrToFloat(txtToneFrequency->text().toStdString(), userDecimalSeparator());
-    // The conditions short-circuit, so playCalibrationTone is reached only once the level and the
-    // frequency are valid numbers and the frequency is positive.
-    if (!level || !frequency || *frequency <= 0 ||
-        !generator_.playCalibrationTone(channel(), *frequency, *level)) {
+    QStringList problems;
+    if (!level)
+        problems << toneLevelProblem();
+    if (!frequency || *frequency <= 0)
+        problems << tr("Die Frequenz des Tons muss eine Zahl größer als 0 sein.");
+    // playCalibrationTone is reached only once the level and the frequency are valid numbers and
+    // the frequency is positive; it does not say why it refuses, so its text names all conditions.
+    if (problems.isEmpty() && !generator_.playCalibrationTone(channel(), *frequency, *level))
+        problems << tr("Der Kalibrierton konnte nicht starten. Die Frequenz muss "
+                       "unter der halben Abtastrate liegen, der Pegel zwischen -100 "
+                       "und 0 dBFS, und ein Ausgabegerät muss bereit sein.");
+    if (!problems.isEmpty()) {
         // Any calibration tone is ended before the message appears, so the generator is not left
         // playing one after a refused start.
         generator_.endCalibrationTone();
-        dialogs().information(resText(ResId::ProductName),
-                              tr("Der Kalibrierton konnte nicht starten. Die Frequenz muss "
-                                 "unter der halben Abtastrate liegen, der Pegel zwischen -100 "
-                                 "und 0 dBFS, und ein Ausgabegerät muss bereit sein."));
+        dialogs().information(resText(ResId::ProductName), problems.join(QLatin1Char('\n')));
     }
     showState();
 }
 
 bool TfrmCalibration::saveClick() {
     const auto result = fullScaleVolts();
-    if (!result)
+    if (!result) {
+        // The button is disabled in this state, but a direct call gets here; showState puts the
+        // reason into the result label, and the message repeats it.
+        showState();
+        dialogs().information(resText(ResId::ProductName), lblResult->text());
         return false;
+    }
     QString problem;
     // On failure, the store fills problem with the text shown to the user, and the dialog stays
     // open with its entries intact.
